Building a pyramid puts the same machinery behind every level. A level worked out from a handful of pixels still starts the full OpenMP team, and it still allocates and zeroes scratch rows for every thread, even when the pixels are read straight from the picture or from the finer level. Small levels should be built on the calling thread alone, and levels whose pixels are read in place should need no scratch memory. The pixels of each level must stay exactly as they are, and running short of memory must still throw before any thread starts.

Reduce takes its thread count from omp_get_max_threads() whatever the size of the level. It then allocates one slice of factor rows for each of those threads and opens a parallel region with that many threads. For the first level of a large picture this is right. For the coarser levels, each of which halves the one before until a single pixel remains, it soon stops being right, because the last of them average only a few pixels.

The scratch rows are the second cost. A Reader may either fill the scratch span or return a pointer to pixels that already lie in memory, but Reduce has no way to know which of the two it will do. It therefore always allocates. The readFiner lambda never touches its scratch argument, and the lambda in OfView ignores it whenever direct is true. In both cases the std::vector is value-initialised, so memory is zeroed and then never used.

Take an opaque 1000 x 500 picture with nothing drawn on it, and a maximum of 8 threads. The first level has factor 4 and a bandWidth of 1000, so buffers holds 8 * 4 * 1000 = 32000 pixels, or 128000 bytes, and none of them is read. The next level averages the 250 x 125 pixels of the first one. It allocates another 8 * 2 * 250 = 4000 pixels and starts 8 threads for 31250 pixels of input. The smaller levels after it start the same 8 threads again.

The reader is what knows whether it needs scratch, so the answer belongs with it. I turn Reader from an alias of std::function into a small struct that holds the function as read, next to a flag inPlace. A separate bool parameter on Reduce would also work, but it would have to pass through BuildLevels as well, and it could come to disagree with the function it describes. In the struct the two travel together, and BuildLevels can go on handing the reader through by the name it already uses.

With the flag in place, Reduce can set stride to zero for a reader that reads in place. The size of buffers is a product that includes stride, so the vector becomes empty without a second condition. The pointer arithmetic stays valid too: each thread's offset and each row's offset are multiples of stride, hence zero, and adding zero to the data() of an empty vector is well defined even if that pointer is null. The span passed to the reader takes the smaller of stride and the band's width, so it is empty in the same case.

For the threads I add ThreadsFor, which returns either 1 or omp_get_max_threads(). One thread is enough in two cases: when fewer than 32768 pixels are to be averaged, and when the level has a single row, since only rows are shared out and a single row cannot be split. The threshold is a judgement about the cost of starting and joining a team, not a measured figure. It is a named constant, so it is easy to adjust if the pyramid benchmark suggests a better value.

I considered scaling the count with the work, for example one thread per so many pixels. That would give a slightly better fit for middling levels, but the team size would then change from one level to the next. Some OpenMP runtimes probably end surplus threads when a team shrinks and create them again later, which would bring back the cost I want to remove. Choosing between all threads and one avoids that and is simpler to reason about.

An if clause on the parallel pragma would also keep small levels serial, but the allocation happens before the region and is sized by threads. The count therefore has to be settled before buffers is created, and num_threads(threads) can then use the same number. This also keeps the present guarantee: the scratch rows are still allocated outside the parallel region, so a std::bad_alloc is thrown where it can be caught.

Under the new lines, the first level of the 1000 x 500 picture averages 500000 pixels into 125 rows, so it still gets 8 threads, but buffers is empty. The second level averages 31250 pixels, which is below 32768, so it runs on the calling thread and has no buffers either. The levels after it are smaller still, so they do the same. If something is drawn on the view, the first level's rows are composited and the 32000 scratch pixels are allocated as they are now.

A wide, short view with a drawing shows the other condition. With content of 20000 x 4, the first level has one row and bandWidth is 2048 * 4 = 8192. Today 8 threads get 8 * 4 * 8192 = 262144 scratch pixels, which is 1 MiB, although only one thread has a row to work on. With ThreadsFor the count is 1 and the scratch is 32768 pixels, or 128 KiB. The last of the three bands is 3616 columns wide, and its span has exactly that size, as before.

In OfView the choice between the two ways of reading no longer has to be made on every call. The condition that direct held now sets inPlace, and the same branch picks one of two lambdas: one returns a pointer into the picture's row, the other lets view.ReadRow fill the scratch. That makes it hard for the flag and the behaviour to drift apart. The comment in BuildLevels that speaks of a scratch row never being filled also needs rewording, because there is no longer such a row, and so does the comment at the top about sharing rows over threads.

No level's bytes may change, and that is what a test should pin down. A good one builds a pyramid from an opaque picture, then sets one pixel to the colour it already has with PSet, so that HasDrawing() becomes true, and expects the two pyramids to have equal levels. It should use sizes on both sides of 32768 pixels, a picture at most 4 rows high, and one wider than 8192 columns whose width is not a multiple of 4. Running it with different values of omp_set_num_threads would cover the team and the single thread alike.

@@ -1,8 +1,9 @@
 /*
  * Builds box-filtered pyramids from a PictureView. The first level averages 4 x 4 blocks of the
  * view's content, read straight from the picture or through PictureView::ReadRow, and each further
- * level halves the one before until a single pixel remains. Rows of each level are shared out over
- * OpenMP threads. Wide content is read in bands of columns into per-thread buffers allocated
+ * level halves the one before until a single pixel remains. Rows of a large level are shared out
+ * over OpenMP threads; a small one is worked out on the calling thread. Wide content is handled in
+ * bands of columns. Pixels that cannot be read where they lie go into per-thread buffers allocated
  * before the threads start. ChannelOf picks one channel's bytes, and LevelFor picks the level to
  * draw for a zoom.
  */
@@ -31,10 +32,19 @@
 // rows stay small however wide the picture is.
 constexpr int kBandLevelPixels = 2048;
 
-/// The pixels of row y from column `left` on, `scratch.size()` of them: read into
-/// `scratch`, or where they already lie in memory.
+// With fewer pixels than this to average, starting and joining a team of threads is
+// taken to cost more than it saves.
+constexpr std::size_t kTeamPixels = 32768;
+
+/// Where Reduce gets its pixels from.
 template <typename Pixel>
-using Reader = std::function<const Pixel*(int y, int left, std::span<Pixel> scratch)>;
+struct Reader {
+  /// The pixels of row y from column `left` on: `scratch.size()` of them read into
+  /// `scratch`, or, for a reader in place, where they already lie in memory.
+  std::function<const Pixel*(int y, int left, std::span<Pixel> scratch)> read;
+  /// True when `read` never fills `scratch`, which is then empty.
+  bool inPlace = false;
+};
 
 // The largest factor Reduce is called with (4, then 2); it sizes the per-row pointer arrays.
 constexpr int kMaxFactor = 4;
@@ -85,9 +95,18 @@
   }
 }
 
+// The threads for a level of `levelRows` rows averaged from `pixels` pixels: all or one, so that
+// the runtime can keep the same team from level to level. A single row cannot be shared out.
+int ThreadsFor(int levelRows, std::size_t pixels) {
+  if (levelRows == 1 || pixels < kTeamPixels) {
+    return 1;
+  }
+  return omp_get_max_threads();
+}
+
 template <typename Pixel, typename Sum>
 MipPyramid::Level Reduce(int width, int height, int factor, int reduction,
-                         const Reader<Pixel>& readRow) {
+                         const Reader<Pixel>& reader) {
   MipPyramid::Level level;
   // Rounded up, so a partial block at the right or bottom edge still gives a level pixel, e.g.
   // width 10 with factor 4 gives 3.
@@ -99,11 +118,14 @@
   // The log2 of a full block's pixel count: factor 4 gives 4 (16 pixels) and factor 2 gives 2.
   const int shift = 2 * std::countr_zero(static_cast<unsigned>(factor));
   const int bandWidth = std::min(width, kBandLevelPixels * factor);
-  const auto stride = static_cast<std::size_t>(bandWidth);
+  // The length of a scratch row. Zero for a reader in place: the buffers are then empty and every
+  // offset into them is zero.
+  const std::size_t stride = reader.inPlace ? 0 : static_cast<std::size_t>(bandWidth);
   // Every thread's rows are allocated here: running short of memory inside the
   // parallel region could not be reported.
-  const int threads = omp_get_max_threads();
-  // One slice of factor rows of bandWidth pixels per thread; the thread number picks its slice.
+  const int threads = ThreadsFor(
+      level.height, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // One slice of factor rows of stride pixels per thread; the thread number picks its slice.
   std::vector<Pixel> buffers(static_cast<std::size_t>(threads) * static_cast<std::size_t>(factor) *
                              stride);
 #pragma omp parallel num_threads(threads)
@@ -119,14 +141,17 @@
           level.bytes.data() + static_cast<std::size_t>(y) * level.width * sizeof(Pixel);
       for (int bandLeft = 0; bandLeft < width; bandLeft += bandWidth) {
         const int bandRight = std::min(bandLeft + bandWidth, width);
+        // The band's width, or zero for a reader in place.
+        const std::size_t scratchSize =
+            std::min(stride, static_cast<std::size_t>(bandRight - bandLeft));
         std::array<const Pixel*, kMaxFactor> read{};
         for (int i = 0; i < count; ++i) {
           // The reader may return its own pointer instead of filling the scratch row, so only the
           // returned pointer is used.
           read[static_cast<std::size_t>(i)] =
-              readRow(y * factor + i, bandLeft,
-                      std::span<Pixel>(rows + static_cast<std::size_t>(i) * stride,
-                                       static_cast<std::size_t>(bandRight - bandLeft)));
+              reader.read(y * factor + i, bandLeft,
+                          std::span<Pixel>(rows + static_cast<std::size_t>(i) * stride,
+                                           scratchSize));
         }
         int done = bandLeft;
         if constexpr (std::is_same_v<Sum, ColourSum>) {
@@ -166,9 +191,11 @@
   // 2 x 1 and 1 x 1, with reductions 4, 8, 16, 32, 64 and 128.
   while (levels.back().width > 1 || levels.back().height > 1) {
     const MipPyramid::Level& finer = levels.back();
-    // Coarser levels read the finer level's bytes in place and never fill the scratch row. finer
+    // Coarser levels read the finer level's bytes in place, so they need no scratch rows. finer
     // refers into levels and is used only until push_back, which may move the levels.
-    const Reader<Pixel> readFiner = [&finer](int y, int left, std::span<Pixel> /*scratch*/) {
+    Reader<Pixel> readFiner;
+    readFiner.inPlace = true;
+    readFiner.read = [&finer](int y, int left, std::span<Pixel> /*scratch*/) {
       return reinterpret_cast<const Pixel*>(finer.Row(y)) + left;
     };
     MipPyramid::Level coarser =
@@ -185,23 +212,26 @@
   const Image& picture = view.Picture();
   // An opaque picture that is all the content is read where it lies: its alpha byte
   // falls outside the sums' lanes.
-  const bool direct = !view.HasDrawing() && !picture.HasAlpha() &&
-                      picture.Width() >= view.ContentWidth() &&
-                      picture.Height() >= view.ContentHeight();
+  Reader<std::uint32_t> readContent;
+  readContent.inPlace = !view.HasDrawing() && !picture.HasAlpha() &&
+                        picture.Width() >= view.ContentWidth() &&
+                        picture.Height() >= view.ContentHeight();
+  if (readContent.inPlace) {
+    readContent.read = [&picture](int y, int left, std::span<std::uint32_t> /*scratch*/) {
+      return picture.Row(y).data() + left;
+    };
+  } else {
+    // Otherwise the view composites picture, plane and drawing into the scratch row, read as
+    // ColorValues of the same width.
+    readContent.read = [&view](int y, int left, std::span<std::uint32_t> scratch) {
+      view.ReadRow(y, left,
+                   std::span(reinterpret_cast<ColorValue*>(scratch.data()), scratch.size()));
+      return scratch.data();
+    };
+  }
   // A ColorValue is 0x00BBGGRR: in memory the bytes R, G, B, 0 of a level pixel.
-  pyramid.levels_ = BuildLevels<std::uint32_t, ColourSum>(
-      view.ContentWidth(), view.ContentHeight(),
-      [&view, &picture, direct](int y, int left,
-                                std::span<std::uint32_t> scratch) -> const std::uint32_t* {
-        if (direct) {
-          return picture.Row(y).data() + left;
-        }
-        // Otherwise the view composites picture, plane and drawing into the scratch row, read as
-        // ColorValues of the same width.
-        view.ReadRow(y, left,
-                     std::span(reinterpret_cast<ColorValue*>(scratch.data()), scratch.size()));
-        return scratch.data();
-      });
+  pyramid.levels_ = BuildLevels<std::uint32_t, ColourSum>(view.ContentWidth(),
+                                                          view.ContentHeight(), readContent);
   return pyramid;
 }
 
